Several of the button group cases in `SwitchState` spell out their own mechanics. The effect tool and hidden page buttons repeat the press-one-of-the-group loop only because their released caption is orange. The hint flip is written twice, and the block and page of an effect tool sit in two parallel tables. The system pair and band type label cases carry full control loops inside the switch. Please rework these groups so that each rule is stated once and the switch reads as a summary of the ops. Looks, hints, selections and return values must stay exactly as they are.

The cases concerned mix two kinds of code. One kind decides what an op means, which is the value it returns and the selection it changes. The other kind paints controls: it walks a list, sets the down state, sets a caption colour or shows widgets. I want the painting in small functions in the unnamed namespace and the meaning in the switch, because the meaning is what a reader looks up when a caller passes an op.

The clearest symptom is the shared case for `kOpEffectTool` and `kOpHiddenPage`. It looks up the clicked control with `IndexIn`, returns 0 when the index is negative, and then loops over the list with `SetDown` and `SetCaptionColor`. `PressOneOf` already does exactly that. The only reason for the separate loop is the colour: `Press` hard-codes `Qt::black` for a released button, while these two groups use `kToolCaption`.

So the cause is a missing parameter. I give `Press` and `PressOneOf` a `released` colour that defaults to `Qt::black`. The existing calls then compile unchanged and keep painting black, and the two tool-like groups pass `kToolCaption`. A second function such as an orange variant of `PressOneOf` would remove the loop from the switch, but it would still leave two copies of the rule that one button is pressed and the others are released.

Once the loop is gone, the two ops have little left in common. The present code picks the list with a conditional on `op` and later branches on `op` again to choose the result. I split them into two cases. Each one presses its list, returns 0 for a control outside it, stores its selection and returns its address. That repeats two short lines, which I prefer to a shared case that asks twice which op it is serving.

The effect tool's results come from `kEchoBlockOfTool` and `kPageOfTool`, which are both indexed by the same position. Nothing ties the rows together except a comment, so adding a tool or changing their order means keeping two arrays in step by eye. One array of a small struct holds the echo block and the page side by side. For the second tool button `k` is 1: today the case stores 24 in `CurEchoBlock` and returns 0x0400, and the row `{24, 0x0400}` gives the same pair. For the third button it is 5 and 0x0501 before and after.

The hidden page keeps its arithmetic. Its third button has `k` equal to 2, so `CurHideBlock` becomes 27 and the result is `kHiddenPageAddress`, which is 0x1900. I leave the expression `25 + k` as it is, since it appears once and has no partner table to fall out of step with.

The hint flip is the next repetition. The toggle cases and the phase case both call `Toggled` on the hint, write it back, and then read the hint again and compare it with "1" to learn the new state. I replace `Toggled` with `FlipHint`, which takes the control, writes the new hint and returns the new state. The comparison with "1" then happens once, before the write, and the callers get a plain `bool`.

The unusual hints need care here. An empty hint counts as off, so it must become "1" and report true. Today an empty hint goes through `Toggled` to "1" and `on` is true, and with `FlipHint` the test `c.Hint() != "1"` is true, so the hint becomes "1" and the result is again true. A hint of "1" becomes "0" and gives false on both paths. The toggle and phase results are stored as parameters with `SetParam`, so an inverted flip would send wrong values to the unit.

The phase case keeps its own drawing. It clears the caption before the flip, copies the look from `ExampleBtn2`, and draws the button down when the hint is "0". Only the flip is shared, because merging the drawing with the plain toggle would hide that inversion behind another parameter. The toggle case also keeps its `SetCaptionColor` call on the control itself, which applies to any control class, whereas `Press` acts on a `BmpButton` only.

The system pair case moves into `PressSystemPair`. It looks up both names of each pair, skips the pairs that the clicked control does not belong to, and presses each button whose hint equals the clicked one's. The null check on the pair members has to stay, because the hint is read before `Press` sees the pointer. The case currently computes `value` before pressing and returns it afterwards. Pressing changes only the down state and the caption colour, so reading the hint after the call yields the same number.

The band type labels move into `PaintTypeLabels`, which needs only the registry and the clicked label. It still visits `ControlRegistry::kAuxSlots` slots at the address in the label's `Tag`, skips anything that is not a `Label`, and highlights the slot whose number equals the hint. The case keeps its `return 0`. The `kOpDeqType` loop stays in the switch: it is a single line built on `Press`, and a function for it would only add a name to look up.

The echo form case has two loops of the same shape, one showing the `kEchoBControls` when `k` is 0 and one showing the `kReverbMixControls` when `k` is 1. `ShowWidgets` takes the name array and the visibility. I make it a template on the array length, so that the `constexpr` arrays can be passed directly without a new include. Names that have no widget are still skipped.

I considered making these helpers private members of `EditorBinding`, which would spare them the `comps` and `registry` parameters. That would widen the class declaration for details that only this function uses. Free functions with explicit parameters also show what each group touches: `PaintTypeLabels` cannot reach the store, and `PressSystemPair` cannot reach the editor state. Nothing outside has to change, since the signature and the op numbers are the same.

The existing checks on a toggle that returns 1 and on the band type label op should hold without change. Beyond those, the risk lies in the values that now take a different route. Useful tests click each effect tool and check `CurEchoBlock`, the returned page and the orange caption of the released buttons. Others check that a group using the default colour still releases to black, and that an empty hint toggles to "1". A control outside `ToolButtons` should return 0 and leave the selection alone.

@@ -34,17 +34,21 @@
 constexpr const char* kReverbMixControls[] = {"MainRvbLevelBar", "MainRvbPhaseBtn", "MainRvbLevelPane",
                                               "Label93"};
 
-// Both tables are indexed by the pressed button's position in ToolButtons: the echo block to
-// select and the page address to return.
-constexpr int kEchoBlockOfTool[] = {4, 24, 5};
-constexpr int kPageOfTool[] = {0x0400, 0x0400, 0x0501};
+// Indexed by the pressed button's position in ToolButtons: the echo block to select and the page
+// address to return.
+struct ToolTarget {
+  int echoBlock;
+  int page;
+};
+constexpr ToolTarget kToolTargets[] = {{4, 0x0400}, {24, 0x0400}, {5, 0x0501}};
 constexpr int kHiddenPageAddress = 0x1900;
 
-// Controls that are not bitmap buttons are left unchanged.
-void Press(Control* c, bool on) {
+// Controls that are not bitmap buttons are left unchanged. `released` is the caption colour of an
+// unpressed button; the caption of a pressed one is white.
+void Press(Control* c, bool on, const QColor& released = Qt::black) {
   if (auto* b = dynamic_cast<BmpButton*>(c)) {
     b->SetDown(on);
-    b->SetCaptionColor(on ? Qt::white : Qt::black);
+    b->SetCaptionColor(on ? QColor(Qt::white) : released);
   }
 }
 
@@ -56,16 +60,49 @@
 }
 
 // One of N pressed, the others normal; returns the index of `c`, -1 when not in the group.
-int PressOneOf(const std::vector<Control*>& list, const Control* c) {
+int PressOneOf(const std::vector<Control*>& list, const Control* c, const QColor& released = Qt::black) {
   const int k = IndexIn(list, c);
   if (k < 0) return -1;
-  for (std::size_t i = 0; i < list.size(); ++i) Press(list[i], static_cast<int>(i) == k);
+  for (std::size_t i = 0; i < list.size(); ++i) Press(list[i], static_cast<int>(i) == k, released);
   return k;
 }
 
-// Any hint other than "1", the empty one included, becomes "1".
-QString Toggled(const QString& hint) {
-  return hint == "1" ? QStringLiteral("0") : QStringLiteral("1");
+// Flips the state kept in the control's Hint and returns the new state. Any hint other than "1",
+// the empty one included, becomes "1".
+bool FlipHint(Control& c) {
+  const bool on = c.Hint() != "1";
+  c.SetHint(on ? QStringLiteral("1") : QStringLiteral("0"));
+  return on;
+}
+
+// Names without a widget are skipped.
+template <std::size_t N>
+void ShowWidgets(const FormComponents& comps, const char* const (&names)[N], bool visible) {
+  for (const char* n : names)
+    if (QWidget* w = comps.Widget(n)) w->setVisible(visible);
+}
+
+// Buttons of the clicked button's pair are pressed when their hint equals the clicked one's, so
+// the partner with the other hint is released. A control outside the pairs changes nothing.
+void PressSystemPair(const FormComponents& comps, const Control* clicked) {
+  for (const auto& [off, on] : kSystemPairs) {
+    Control* a = comps.Find(off);
+    Control* b = comps.Find(on);
+    if (clicked != a && clicked != b) continue;
+    for (Control* c : {a, b})
+      if (c) Press(c, c->Hint() == clicked->Hint());
+  }
+}
+
+// Among the type labels at the clicked label's address, the one whose slot number equals the
+// clicked label's hint is highlighted; the others are drawn off.
+void PaintTypeLabels(const ControlRegistry& registry, const Control& clicked) {
+  for (int s = 0; s < ControlRegistry::kAuxSlots; ++s) {
+    auto* label = dynamic_cast<Label*>(registry.AuxControl(clicked.Tag(), s));
+    if (!label) continue;
+    label->SetBackground(QString::number(s) == clicked.Hint() ? kTypeLabelOn : kTypeLabelOff);
+    label->SetCaptionColor(Qt::black);
+  }
 }
 
 }  // namespace
@@ -96,8 +133,7 @@
       return tabs_.SwitchTab(control->Tag());
     case kOpToggle:
     case kOpToggleCaption: {
-      control->SetHint(Toggled(control->Hint()));
-      const bool on = control->Hint() == "1";
+      const bool on = FlipHint(*control);
       if (button) button->SetDown(on);
       if (op == kOpToggleCaption) control->SetCaptionColor(on ? Qt::white : Qt::black);
       return on ? 1 : 0;
@@ -106,8 +142,7 @@
     // opposite of the plain toggle; the result is 1 when the hint becomes "1".
     case kOpPhase: {
       control->SetCaption(QString());
-      control->SetHint(Toggled(control->Hint()));
-      const bool on = control->Hint() == "1";
+      const bool on = FlipHint(*control);
       if (button) {
         if (const auto* look = comps_.Get(handle::ExampleBtn2)) button->SetLook(look->Look());
         button->SetDown(!on);
@@ -121,19 +156,9 @@
     }
     case kOpScene:
       return std::max(0, PressOneOf(registry_.SceneButtons, control));
-    case kOpSystemPair: {
-      // Buttons of the matching pair are pressed when their hint equals the clicked one's, so the
-      // partner with the other hint is released.
-      const int value = control->Hint() == "1" ? 1 : 0;
-      for (const auto& [off, on] : kSystemPairs) {
-        Control* a = comps_.Find(off);
-        Control* b = comps_.Find(on);
-        if (control != a && control != b) continue;
-        for (Control* c : {a, b})
-          if (c) Press(c, c->Hint() == control->Hint());
-      }
-      return value;
-    }
+    case kOpSystemPair:
+      PressSystemPair(comps_, control);
+      return control->Hint() == "1" ? 1 : 0;
     case kOpPair:
       // 1 only for the second pair button; 0 for the first or a control outside the list.
       return PressOneOf(registry_.PairButtons, control) == 1 ? 1 : 0;
@@ -150,18 +175,9 @@
       // 0 when Link was clicked, 1 for any other control.
       return linking ? 0 : 1;
     }
-    case kOpBandTypeLabel: {
-      const int address = control->Tag();
-      for (int s = 0; s < ControlRegistry::kAuxSlots; ++s) {
-        auto* label = dynamic_cast<Label*>(registry_.AuxControl(address, s));
-        if (!label) continue;
-        // The label whose slot number equals the clicked label's hint is highlighted; the others
-        // are drawn off.
-        label->SetBackground(QString::number(s) == control->Hint() ? kTypeLabelOn : kTypeLabelOff);
-        label->SetCaptionColor(Qt::black);
-      }
+    case kOpBandTypeLabel:
+      PaintTypeLabels(registry_, *control);
       return 0;
-    }
     case kOpDeqType: {
       const int address = registry_.AddressOf(control);
       // The three auxiliary slots of the control's address are pressed when their slot equals the
@@ -169,35 +185,26 @@
       for (int s = 0; s < 3; ++s) Press(registry_.AuxControl(address, s), s == control->Tag());
       return control->Tag();
     }
-    case kOpEffectTool:
+    case kOpEffectTool: {
+      const int k = PressOneOf(registry_.ToolButtons, control, kToolCaption);
+      if (k < 0) return 0;
+      const ToolTarget& target = kToolTargets[k];
+      store_.Selection().CurEchoBlock = target.echoBlock;
+      return target.page;
+    }
     case kOpHiddenPage: {
-      const auto& list = op == kOpEffectTool ? registry_.ToolButtons : registry_.HintButtons;
-      const int k = IndexIn(list, control);
+      const int k = PressOneOf(registry_.HintButtons, control, kToolCaption);
       if (k < 0) return 0;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const bool on = static_cast<int>(i) == k;
-        if (auto* b = dynamic_cast<BmpButton*>(list[i])) {
-          b->SetDown(on);
-          b->SetCaptionColor(on ? QColor(Qt::white) : kToolCaption);
-        }
-      }
-      if (op == kOpHiddenPage) {
-        store_.Selection().CurHideBlock = 25 + k;
-        return kHiddenPageAddress;
-      }
-      // k indexes the three-entry tables above.
-      store_.Selection().CurEchoBlock = kEchoBlockOfTool[k];
-      return kPageOfTool[k];
+      store_.Selection().CurHideBlock = 25 + k;
+      return kHiddenPageAddress;
     }
     case kOpEchoForm: {
       const int k = PressOneOf(registry_.FormButtons, control);
       if (k < 0) return 0;
       // Form 0 shows the second echo's controls and hides the reverb mix; form 1 does the reverse;
       // any other index hides both.
-      for (const char* n : kEchoBControls)
-        if (QWidget* w = comps_.Widget(n)) w->setVisible(k == 0);
-      for (const char* n : kReverbMixControls)
-        if (QWidget* w = comps_.Widget(n)) w->setVisible(k == 1);
+      ShowWidgets(comps_, kEchoBControls, k == 0);
+      ShowWidgets(comps_, kReverbMixControls, k == 1);
       return k;
     }
     case kOpEffectEq:
